The widget cache size test covers an oversized live record only when an ordinary one is already cached. It should also cover an oversized record that comes first: the widget shows it, the cache stays empty, and an ordinary record arriving in the same start is cached and shown by the next start. The existing three-start case should also check that each following start shows that round's own record, because the street it compares is the same in every round. The test should be able to choose what its local server answers at any point, not only for one request. Existing checks must stay.

The present case runs three starts against a local server. In each round an ordinary record is cached first, then an update brings a record whose street alone is 4 MiB long. The widget must show that record, while the cache must keep the ordinary one. That covers a cache that already has something to protect, but it says nothing about an oversized record that arrives when the cache is empty.

That order is a realistic one: a user chooses a vehicle, the widget has never cached anything, and the very first answer is too large. The refused write then has no earlier value to leave in place, so the correct outcome is that no text is stored under the key. A fault that left a truncated or partial value there would go unseen by the three-start case, because that case always caches an ordinary record before the large one.

The second gap is recovery within one start. In the loop, the huge record is the last answer a widget gets before `finish()`, and the next ordinary record goes to a newly loaded widget. So a controller that stopped caching after one refused write, for as long as it lives, would still pass. Sending an ordinary record to the same widget right after the refusal closes that gap.

The third point is a weak check in the existing loop. After the restart it compares only `street` with "Main Street", and every ordinary record has that street. In round 2 the ordinary speed is "52" and in round 1 it was "51". If the second round's restart somehow showed the first round's record, the present check would still pass. Comparing `speed` with `std::to_string(50 + start)` expects "52" in round 2 and rejects "51".

That hole is narrow, since the loop already looks for the round's speed in the cached text, both before and after the huge answer. Still, those checks read the stored text, whereas the restart check reads what the widget makes of it. The restart is the behaviour the user sees, so it should identify the record by a value that differs between rounds.

The way the server is scripted stands in the way of a new case. The handler serves an optional ordinary answer once and the huge one for every later request, with a mutex between the test and the server's thread. Copying that arrangement into a second case would repeat all of it. It also fixes an order, ordinary first and huge afterwards, that is the reverse of what the new case needs.

I considered a fixture class that holds the mutex, the optional answer and the server. It would work, but it keeps the one-shot logic and moves the setup away from the cases that read it. `LocalHttpServer` already lets a test set the handler of a path, so a small helper that installs a fixed body for "/live" is enough. Each case then says in order what the service answers from that moment on. `setHandler` is probably guarded by the server's own mutex, since the server has one and the present case already sets a handler on a running server; that is worth a quick check before relying on it in mid-case.

With fixed answers the switch has to happen at the right moment. In the loop, the ordinary answer is set before the widget loads, and the huge one only after the ordinary record is confirmed in the cache and the captured log is cleared. No load is in flight then, because the test has already waited for it. The loop therefore sees the same sequence of records as before, and `mutex` and `optional` are no longer needed as includes here.

The huge street's length becomes a named constant, because two cases now compare against it and neither needs to keep a separate copy of the string. I keep the remark that the record lies just past the 4 MiB a defaults file may hold, and that copies of it are costly under the thread checker. For that reason the new case requests the huge record only once and is not repeated over several rounds.

The new case starts with the huge answer and an empty cache, which the fixture provides by removing the key before each test. After the load it checks that `live()` has the full street length, that the log names the refused write, and that `cachedText()` returns nothing. Then the server is given an ordinary record with speed "60", and an update must return `NewData` and leave "60" in the cached text. Under the present lines this sequence does not occur at all.

Finally, the new case restarts the widget while the fleet service delays its answer by 60000 ms, as the loop does. The widget can then show only what the cache provides, so I expect "Main Street" and "60". I do not check the size of the defaults file or the files beside it again, because the three-start case already covers them. The comment at the top of the file should also state the wider promise: keep the last record that fits, stay empty when there is none, and take the next ordinary one.

@@ -1,4 +1,5 @@
-// A record too large for the widget's defaults: the cache keeps the last record it can hold.
+// A record too large for the widget's defaults: the cache keeps the last record it can hold, stays
+// empty when there is none yet, and takes the next ordinary one.
 #include "tests/widget/WidgetFixture.h"
 
 #include "model/Live.h"
@@ -7,8 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +30,19 @@
            street + R"(","temp":"21","location":{"lat":"45.81","lon":"15.98"}}})";
 }
 
+// The street of the huge record. With the rest of the record it is just past the 4 MiB a defaults
+// file may hold: every copy of it costs, the more so under the thread checker.
+constexpr size_t kHugeStreetLength = 4 * 1024 * 1024;
+
+std::string hugeAnswer() { return liveAnswer(std::string(kHugeStreetLength, 's'), "70"); }
+
+// Makes the server send this body for every "/live" request from now on.
+void answerLiveWith(LocalHttpServer& server, std::string body) {
+    server.setHandler("/live", [body = std::move(body)](const auto&) {
+        return LocalHttpServer::Response::json(body);
+    });
+}
+
 // What the widget's defaults keep beside their file: the file, its lock and copies moved aside.
 std::vector<std::string> defaultsEntries(const std::filesystem::path& file) {
     std::vector<std::string> names;
@@ -42,21 +54,7 @@
 }
 
 TEST_F(WidgetCacheSize, aRecordTooLargeToCacheLeavesTheLastOneAndTheNextOrdinaryOneIsCached) {
-    // With the rest of the record, just past the 4 MiB a defaults file may hold: every copy of it
-    // costs, the more so under the thread checker.
-    const std::string hugeStreet(4 * 1024 * 1024, 's');
-    const std::string hugeAnswer = liveAnswer(hugeStreet, "70");
-    // The server's thread takes the answers the test sets between starts: the ordinary one, then
-    // the huge one for every later request.
-    std::mutex answersMutex;
-    std::optional<std::string> ordinary;
     LocalHttpServer exact;
-    exact.setHandler("/live", [&](const auto&) {
-        std::lock_guard lock(answersMutex);
-        if (!ordinary)
-            return LocalHttpServer::Response::json(hugeAnswer);
-        return LocalHttpServer::Response::json(*std::exchange(ordinary, std::nullopt));
-    });
     logInInTheApp();
     chooseWidgetVehicleInTheApp(int64_t{kVehicle});
     const auto file = widgetDefaults()->filePath();
@@ -64,10 +62,7 @@
     // Three starts, each answered with the huge record after the ordinary one was cached.
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
-        {
-            std::lock_guard lock(answersMutex);
-            ordinary = liveAnswer("Main Street", std::to_string(50 + start));
-        }
+        answerLiveWith(exact, liveAnswer("Main Street", std::to_string(50 + start)));
         loadWidget(exact.baseURL());
         showWidgetAndWait();
         waitForLoad();
@@ -75,9 +70,10 @@
         EXPECT_NE(cachedText()->find("\"" + std::to_string(50 + start) + "\""), std::string::npos);
 
         platform::Log::clearCapture();
+        answerLiveWith(exact, hugeAnswer());
         EXPECT_EQ(requestUpdate(), UpdateResult::NewData);
         ASSERT_TRUE(widget->live());
-        EXPECT_EQ(widget->live()->street.size(), hugeStreet.size()) << "the widget shows what came";
+        EXPECT_EQ(widget->live()->street.size(), kHugeStreetLength) << "the widget shows what came";
         ASSERT_TRUE(cachedText());
         EXPECT_NE(cachedText()->find("\"" + std::to_string(50 + start) + "\""), std::string::npos);
         EXPECT_TRUE(logContains("not written: the value under KEY_LIVE would make it larger than"));
@@ -89,10 +85,40 @@
         loadWidget();
         ASSERT_TRUE(widget->live());
         EXPECT_EQ(widget->live()->street, "Main Street");
+        EXPECT_EQ(widget->live()->speed, std::to_string(50 + start)) << "the record of this round";
         finish();
     }
     EXPECT_EQ(defaultsEntries(file),
               (std::vector<std::string>{file.filename().string(), file.filename().string() + ".lock"}));
 }
 
+TEST_F(WidgetCacheSize, aFirstRecordTooLargeLeavesTheCacheEmptyUntilAnOrdinaryOneComes) {
+    LocalHttpServer exact;
+    answerLiveWith(exact, hugeAnswer());
+    logInInTheApp();
+    chooseWidgetVehicleInTheApp(int64_t{kVehicle});
+
+    loadWidget(exact.baseURL());
+    showWidgetAndWait();
+    ASSERT_TRUE(widget->live());
+    EXPECT_EQ(widget->live()->street.size(), kHugeStreetLength) << "the widget shows what came";
+    EXPECT_TRUE(logContains("not written: the value under KEY_LIVE would make it larger than"));
+    EXPECT_FALSE(cachedText());
+
+    // The same start caches the ordinary record that follows.
+    answerLiveWith(exact, liveAnswer("Main Street", "60"));
+    EXPECT_EQ(requestUpdate(), UpdateResult::NewData);
+    ASSERT_TRUE(cachedText());
+    EXPECT_NE(cachedText()->find("\"60\""), std::string::npos);
+    finish();
+
+    // The next start shows it before the service answers.
+    ASSERT_TRUE(fleet->addFault({{"path", "/live"}, {"delayMs", 60000}}));
+    loadWidget();
+    ASSERT_TRUE(widget->live());
+    EXPECT_EQ(widget->live()->street, "Main Street");
+    EXPECT_EQ(widget->live()->speed, "60");
+    finish();
+}
+
 } // namespace
